The end-to-end checks that a run leaves its directory unchanged overlook subdirectories. A rejected run could create a folder, or overwrite a file inside an existing one, and the usage-error tests would still pass. The comparison should cover folders and the files in them. A usage error given together with `-C` and an existing folder should be covered too, because that is where stray output would land.

`filesIn` builds the map that the tests compare before and after a run. It walks `dir.path()` with `fs::directory_iterator`, which visits only the top level, and it keeps an entry only if `is_regular_file()` holds. A folder therefore leaves no trace in the map, neither its own name nor anything inside it. The usage-error test takes `before = filesIn(dir)` and relies on a comparison at the end to catch a run that touched files too early. That comparison is blind to everything below the top level.

The gap matters because the programs accept `-C`, which makes a subdirectory the working place. Suppose the directory holds `TECPLOT.TXT` and `case/TECPLOT.TXT`, and a run with `-C case` truncates the second file before it rejects its options. Under the present code the map holds `TECPLOT.TXT` and the other top-level files both before and after, so the two maps are equal and the damage goes unnoticed. With a recursive listing, `case/TECPLOT.TXT` maps to `an old output\n` before the run and to an empty string after it, so the maps differ. Likewise, a newly created empty folder `nowhere` adds nothing today, but it will add the key `nowhere/`.

I fix this in `filesIn` rather than with a separate folder check in the usage-error test, because the helper is what promises a complete listing, and every comparison built on it gains the same coverage. `fs::recursive_directory_iterator` reaches nested files. The key becomes the path relative to `dir.path()`, since `filename()` alone would make `case/TECPLOT.TXT` and `TECPLOT.TXT` collide. `readBytes` joins its argument to `path()`, so a relative name with a slash works there unchanged. For files at the top level the relative path equals the file name, so their keys stay as they are.

Folders need entries of their own, otherwise an empty one would still be missed. I store them with empty contents and a trailing slash, which keeps a folder `case` distinct from an empty file called `case`. `generic_string()` gives forward slashes in the keys, and the `std::map` still sorts them, so the visiting order of the iterator does not matter. Other tests probably use `filesIn` to count files or to expect an empty directory. They should hold as long as the programs create no folders there, and failing on an unexpected folder is the right outcome for them.

The wider listing also needs a case that exercises it. I plant a `case` folder with its own old `TECPLOT.TXT` in the usage-error directory, and I add a row that combines `-C case` with the unknown option `--colour`. The existing row already expects `--colour` in the message without `-C`. The unknown option should probably be reported the same way whether or not the program has entered the folder by then, so the new row expects the same text. What it pins down is that the planted file inside `case` survives the rejected run.

@@ -15,15 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file a run left in the directory (inputs included), with its contents.
+// Every file a run left in the directory or below it (inputs included), with its contents, under
+// its path from the directory: "RES.DAT", "case/RES.DAT". A folder is listed as well, under its
+// path and a slash ("case/") and with no contents, so that even an empty one shows.
 std::map<std::string, std::string> filesIn(const WorkDirectory& dir) {
   // A std::map keeps the names sorted, so two directories give the same listing order whatever
-  // order directory_iterator visits their entries in.
+  // order recursive_directory_iterator visits their entries in.
   std::map<std::string, std::string> files;
-  for (const auto& file : fs::directory_iterator(dir.path())) {
-    // Subdirectories such as SUB or case are skipped, and only regular files enter the map.
-    if (file.is_regular_file()) {
-      const std::string name = file.path().filename().string();
+  for (const auto& file : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = file.path().lexically_relative(dir.path()).generic_string();
+    if (file.is_directory()) {
+      files[name + "/"] = "";  // the slash keeps it apart from an empty file of that name
+    } else if (file.is_regular_file()) {
       files[name] = dir.readBytes(name);  // inputs too: compared as they lie
     }
   }
@@ -222,6 +225,9 @@
   // A stale output is planted, so a run that opened TECPLOT.TXT before rejecting its options would
   // be caught by the comparison at the end.
   dir.write("TECPLOT.TXT", "an old output\n");
+  // The same in a folder, for the row that enters it with -C.
+  fs::create_directory(dir.path() / "case");
+  dir.write("case/TECPLOT.TXT", "an old output\n");
   const auto before = filesIn(dir);
   const ProgramResult result = dir.runWithArguments(c.program, c.arguments);
   // A usage error ends with status 2, which keeps it apart from the status 1 that ScriptedBadInput
@@ -242,6 +248,8 @@
 // accepts any message that names --restart-time.
 const UsageCase usageCases[] = {
     {"unknownOption", RESCONV_PATH, "RES.DAT --to tecplot --colour", "--colour"},
+    {"unknownOptionWithADirectory", RESCONV_PATH, "RES.DAT --to tecplot -C case --colour",
+     "--colour"},
     {"formMissing", RESCONV_PATH, "RES.DAT", "--to is required"},
     {"formNotInItsList", RESCONV_PATH, "RES.DAT --to vtk", "--to: 'vtk' is not one"},
     {"listWithoutTimes", RESCONV_PATH, "RES.DAT --to list", "--to list needs --times"},
